The AutoSetting test lets wrong results pass. It looks at only two weapons of the car that the shop fits and at only one weapon of the car in play. A forgotten mine, a wrong super weapon count or a cheap preset committed by mistake can therefore slip through. In the rows where no preset fits, a script error looks the same as a correct refusal. Please make each row check the rest of the fitted car and the whole car in play, report script errors, and cover budgets one short of a preset's price.

Each row of the AutoSetting test sets the money and the mission, runs `AutoSetting()`, and then checks `weapon1` and `weapon2` of the shop's configuration, the money left, the notice to `gameMenu` and `weapon1` of the active configuration. The money and notice checks are sound. The checks on the two cars are too narrow for what the rows claim, and one kind of failure is not checked at all.

The shop's car comes first. The row for preset 5 and the row for preset 4 both expect `gauss` and `rocket`, so the car check itself cannot tell these presets apart, and only the money does. The third weapon, the super weapon count and the mine are never compared in the loop. The mine matters most, because the player's car is worth 150 and its mine is part of that car. If the old mine stayed fitted after its worth had gone into the budget, the player would keep something already traded in.

Mission 2 with 1000 shows this. The budget is 1150, preset 4 costs 1100, and 50 remains. Suppose `AutoSetting` fitted the two weapons but left the former mine in place. Under the present lines `weapon1` is `gauss`, `weapon2` is `rocket`, the money is 50 and the notice matches, so the row passes. Under the new lines the remaining fields read `||||||0|mine` where `||||||0|` is expected, and the row fails.

The car in play has a similar weakness. The check that it keeps its fitting compares only `weapon1` with `mgun`, but presets 2 and 3 also have `mgun` as their first weapon. In those rows a preset committed by mistake would satisfy the check. Comparing everything that `GetRealCarInfo` returns with the player's own car, `mgun|||||||||0|mine`, closes that hole. The string still contains the first weapon, so nothing that is checked today is lost.

The third weakness is that the text returned by `Run("AutoSetting()")` is thrown away. `Run` gives the Lua error text, or an empty string when the chunk ran. In the rows where nothing fits, the expected outcome is an unchanged car, unchanged money and no notice, which is also what a call that fails at once leaves behind. For mission 0 with 5000, an error raised on entry passes today. Expecting an empty result from `Run` separates the two outcomes.

For the remaining fields I considered comparing the full text of `GetCarInfo` in every row. The difficulty is the ninth field, the super weapon key. A preset line carries only the count, and these rows do not settle which key accompanies a count of 0. I do not want to pin that by guesswork. The check after the loop already fixes the key for the preset that carries two charges, so a small Lua helper beside `Listed` drops that one field and joins the third weapon with everything after it.

The helper keeps the table readable. The columns for the first two weapons stay as they are, with their direct reads of `ShopConfig()`, and one new column holds the rest as a single string. Adding a C++ check per slot would need about eight more columns, nearly all of them empty. Removing the field by position is safe because `GetCarInfo` returns an empty string for an empty slot rather than nil, so the table has no holes. For preset 5 the new column reads `mgun||||||2|mine`, and for the cheaper presets it reads `||||||0|`.

The price limits also deserve closer rows. The 2100 row meets preset 5 exactly, but the next amount down is 1000, which is far from the limit. With 2099 the budget is 2249, so preset 5 is one short and preset 4 must be taken, leaving 1149. In the same way 950 meets preset 4 exactly and leaves 0, while 949 falls to preset 3 at 400 and leaves 699. An amount of 250 meets preset 3 exactly. These are all whole numbers that a float holds exactly, so rounding plays no part.

Two more rows fill in the ends of the mission range. Mission 1 with no money has a budget of 150 from the car alone, which buys preset 2 at 100 and leaves 50. Mission 9 with 1000 shows that a mission past the presets still walks down from the last one when that one is too dear. I leave out a negative amount that could still afford a preset, because the present rows only show a negative amount that buys nothing, and I would rather not add an expectation on that basis.

Only the test changes, and the expected cars follow from the presets' own fields, with `none` read as an empty slot. That reading already holds for the second weapon in the preset 2 row, and it probably holds for the mine in the same way. The rows where nothing fits expect `||||||0|mine`, which is the player's car without its first two weapons and the super weapon key. They therefore now prove that the whole car is kept, apart from that key, and not just its first two weapons.

@@ -63,6 +63,10 @@
         // Joins the two results of a name function, for example "2:rocket,rocket". The count is
         // the one returned, not one taken from the table, so a mismatch between them would show.
         Run("function Listed(count, keys) return count .. ':' .. table.concat(keys, ',') end");
+        // The shop's car from the third weapon on, joined with bars. The ninth field, the key of the
+        // super weapon, is left out, as a preset line gives only the count.
+        Run("function RestOfCar() local car = {GetCarInfo()} table.remove(car, 9) "
+            "return table.concat(car, '|', 3) end");
     }
     void TearDown() override
     {
@@ -194,16 +198,25 @@
         float money;  // besides the player's car, which is worth 150
         const char* weapon1;
         const char* weapon2;
+        // Weapon 3, two pieces of equipment, bumper, engine, armor, super weapon count and mine.
+        const char* rest;
         float moneyAfter;
     } cases[] = {
-        {2, 2100, "gauss", "rocket", 0},  // preset 5 at 2250
-        {2, 1000, "gauss", "rocket", 50},  // preset 4 at 1100
-        {2, 400, "mgun", "rocket", 150},  // preset 3 at 400
-        {1, 1000, "mgun", "", 1050},  // preset 2 at 100, though preset 1 at 800 fits
-        {9, 2100, "gauss", "rocket", 0},  // past the presets: from the last one down
-        {1, -100, "", "", -100},  // nothing fits
-        {0, 5000, "", "", 5000},  // no preset belongs to mission 0
+        {2, 2100, "gauss", "rocket", "mgun||||||2|mine", 0},  // preset 5 at 2250
+        {2, 2099, "gauss", "rocket", "||||||0|", 1149},  // one short of preset 5
+        {2, 1000, "gauss", "rocket", "||||||0|", 50},  // preset 4 at 1100
+        {2, 950, "gauss", "rocket", "||||||0|", 0},  // just enough for preset 4
+        {2, 949, "mgun", "rocket", "||||||0|", 699},  // one short of preset 4
+        {2, 400, "mgun", "rocket", "||||||0|", 150},  // preset 3 at 400
+        {2, 250, "mgun", "rocket", "||||||0|", 0},  // just enough for preset 3
+        {1, 1000, "mgun", "", "||||||0|", 1050},  // preset 2 at 100, though preset 1 at 800 fits
+        {1, 0, "mgun", "", "||||||0|", 50},  // the worth of the car alone buys preset 2
+        {9, 2100, "gauss", "rocket", "mgun||||||2|mine", 0},  // past the presets: from the last one down
+        {9, 1000, "gauss", "rocket", "||||||0|", 50},  // the last one is too dear, the one below fits
+        {1, -100, "", "", "||||||0|mine", -100},  // nothing fits
+        {0, 5000, "", "", "||||||0|mine", 5000},  // no preset belongs to mission 0
     };
+    const char* const kPlayers = "mgun|||||||||0|mine";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
         SCOPED_TRACE(c.money);
@@ -214,19 +227,24 @@
         data->SetMissionNumber(c.mission);
         // Empties the menu's queue, so that what is heard later comes from AutoSetting alone.
         TakeCommands(gameMenu);
-        Run("AutoSetting()");
-        // An empty weapon1 marks a case where no preset fits. The shop then keeps mgun, the money
-        // stays as it was, even below zero, and no notice is sent.
+        // A call that failed would leave the car and the money alone, just as a budget that buys
+        // nothing does, so the error text is checked first.
+        EXPECT_EQ(Run("AutoSetting()"), "");
+        // An empty weapon1 marks a case where no preset fits. The shop then keeps the player's car,
+        // the money stays as it was, even below zero, and no notice is sent.
         const bool fitted = *c.weapon1 != 0;
         EXPECT_EQ(data->ShopConfig().weapon1, fitted ? c.weapon1 : "mgun");
         EXPECT_EQ(data->ShopConfig().weapon2, c.weapon2);
+        // The former mine was counted into the budget, so a preset without one must not keep it.
+        EXPECT_EQ(Call("RestOfCar()"), c.rest);
         EXPECT_FLOAT_EQ(data->Money(), c.moneyAfter);
         const std::vector<std::string> heard = TakeCommands(gameMenu);
         if (fitted)
             EXPECT_EQ(heard, std::vector<std::string>{"change_money " + std::to_string(c.moneyAfter)});
         else
             EXPECT_TRUE(heard.empty());
-        EXPECT_EQ(data->ActiveConfig().weapon1, "mgun") << "the car in play keeps its fitting";
+        // Every field is compared, as presets 2 and 3 have mgun for their first weapon too.
+        EXPECT_EQ(Call("GetRealCarInfo()"), kPlayers) << "the car in play keeps its fitting";
     }
     data->SetMissionNumber(2);
     data->SetMoney(2100);
